The garage gives the player no sense of place. It shows one car at a time between two bare arrows, so nobody can tell how many cars there are, which one this is, or what a tap on an arrow will bring up. Show the shown car's place among the eight, both as a row of markers with the current one lit and as a count such as "3 / 8". Put the name of the neighbouring car under each arrow, and leave it blank where there is no neighbour. The arrows must work, sound and look as they do now, and dragging over the markers must still swing the camera.

The browsing part of the garage consists of two buttons, ">" at the right and "<" at the left. Each is bound first to its click sound and then to PositiveCarIndex or NegativeCarIndex on the menu. The buttons carry nothing but the sign. A player in front of the third car sees the same two arrows as a player in front of the fifth, so the only way to learn the size of the garage is to walk to both ends of it.

The data needed to do better is already within reach. The menu controller has a carIndex field, and kCarNames holds the eight names in the order of the car list. In the panel only the car's card relates the two for the player, and only by naming the shown car. What is missing is a small piece of display that turns the index into a lit marker, a count and two names.

The main question is when to refresh that display. Binding a third call to each arrow's click would be the shortest route, but it only covers changes made by the arrows. The controller probably also sets the index when the menu starts or the garage opens, and then the markers would show a stale car until the first tap. I prefer a component that compares the index with the last one it displayed and rewrites its elements only when they differ. That covers every route to a new index without having to know the routes.

I put the comparison in lateUpdate rather than update. The engine offers both hooks, and lateUpdate follows the updates, so an index that another component changes in its update is still picked up in the same frame. The cost in an ordinary frame is two Ref checks and one integer comparison. While the panel is switched off the component should not run at all. When the panel opens, the comparison brings the display up to date.

The component, CarRow, stays in the anonymous namespace because nothing outside the panel has any use for it. It derives from engine::Behaviour and has an empty describe, since it offers no operations to call by name. Its references to the menu, the dots and the labels are Ref values, which is how this engine holds objects across frames. The remembered index starts at -1, so the first pass always fills the display for any valid index.

Take carIndex 0. Today the panel shows the arrows with no further information. With the component, the first dot turns gold, the other seven stay pale and the count reads "1 / 8". The name under the right arrow is "DUNE PICKUP". The name under the left arrow is empty, because nameAt(-1) falls outside the list and returns an empty string.

For carIndex 2 the count reads "3 / 8", the left arrow is labelled "DUNE PICKUP" and the right one "RANGER SUV". At the other end, carIndex 7 gives "8 / 8" with "INTERCEPTOR" on the left and nothing on the right, since nameAt(8) is out of range too. The existing comment on the click sound says that the last car hides its arrow, so a blank name there fits an arrow that is gone.

The names could be children of the arrow buttons, which would hide them together with the arrow. I keep them as children of the panel instead, so that each button still contains only what ui::button gives it, and code that looks for a label inside a button cannot pick up a car name. The blank text at the ends makes the parent irrelevant for what the player sees.

Both arrows now need the same three parts: the button, its sound and the name beneath. Writing that out twice would double a block that is already repetitive, so I fold it into one helper called arrow, which takes the object name, the sign, the operation and the side. The things others may rely on stay the same: the object names NextCar, PreviousCar, NextCarSound and PreviousCarSound, the sizes and positions, the order of the two click bindings, and the assignments to menu.Poistive and menu.Negetive.

The layout needs some arithmetic. The heading is 70 units high and centred 130 below the top edge, so it ends at 165. The row element is 60 high and centred at 198, so it spans 168 to 228 and clears the heading. Eight dots at a step of 24 put the outer centres at 84 units on either side of the middle. An arrow's lower edge lies 160 below the middle of the screen, and the name is 30 high and centred at 180, so it begins 5 units beneath the arrow. At 170 wide around a centre 90 from the side, the name also stays 5 units inside the screen.

Dragging matters here, because the garage camera is swung by drags over the free area of the panel. Each dot is an Image and would probably take the pointer by default, so I switch raycastTarget off on it, as the badges already do for theirs. The row element itself has no graphic. The labels are made with ui::label like the other text on the panel, which probably already lets the pointer through, but that should be confirmed with a drag that starts on the count.

The number of dots comes from the size of kCarNames, not from a literal 8, so the markers, the total and the names cannot disagree with each other. The list of cars in the menu is filled elsewhere and is described as having the same eight entries. I rely on that correspondence, just as the car card does when it copies the names. It also has to be checked that the controller keeps carIndex inside the list at both ends, because the count simply prints the index plus one.

A test can build the menu scene, open the garage, set carIndex to 0, 2 and 7 in turn and run a frame after each. It should check the count text, that exactly one dot has the gold colour and that it is the right one, and both neighbour names, including the empty ones at the ends. A second case should click NextCar and check that the sound binding still comes before PositiveCarIndex and that the row follows the new index. A third should change the index while the panel is hidden and check that the row is right after the panel opens.

@@ -1,6 +1,7 @@
-// The garage over the turntable: the car's name and stats, the arrows, buy or select, the cash
-// beside the price, and the way out: back to the title screen from the full garage, or on to the
-// road (and back to the levels) from the car picker that follows a level pick.
+// The garage over the turntable: the car's name and stats, its place in the row of cars, the
+// arrows with the names of the cars they lead to, buy or select, the cash beside the price, and
+// the way out: back to the title screen from the full garage, or on to the road (and back to the
+// levels) from the car picker that follows a level pick.
 #include "content/scenes/mainmenu/MainMenuParts.h"
 #include "content/sound/Sounds.h"
 #include "engine/audio/AudioSource.h"
@@ -9,12 +10,18 @@
 #include "game/menus/VX_MainMenuHandler.h"
 #include "game/shell/SceneIndex.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace content::mainmenu {
 namespace {
 const engine::Color kBar{0.95f, 0.62f, 0.10f, 1.f};
 const engine::Color kOwned{0.22f, 0.72f, 0.32f, 0.95f};
 const engine::Color kLocked{0.55f, 0.12f, 0.10f, 0.95f};
+const engine::Color kDot{0.75f, 0.78f, 0.85f, 0.40f};
 constexpr float kOrbitDistance = 7.5f, kOrbitHeight = 0.9f, kOrbitYaw = 215.f, kOrbitPitch = 12.f;
+constexpr float kDotStep = 24.f;
 
 engine::Image& statRow(engine::Transform& card, const std::string& name, const std::string& title, float y) {
     ui::label(card, name + "Title", title, {0.f, 1.f}, {120, y}, {200, 28}, 22,
@@ -31,12 +38,75 @@
     return b.gameObject();
 }
 
+// Where the shown car stands among the garage's cars: a dot for each with the shown one lit, the
+// count, and the names of the cars on either side. It follows the menu's car index, whoever
+// changes it, and rewrites its parts only when the index is a new one.
+class CarRow : public engine::Behaviour {
+public:
+    engine::Ref<VX_MainMenuHandler> menu;
+    std::vector<engine::Ref<engine::Image>> dots;
+    engine::Ref<engine::Text> count, previousName, nextName;
+
+    static void describe(engine::Operations<CarRow>&) {}
+
+    // After the updates, so a car changed in one of them shows in the same frame.
+    void lateUpdate() override {
+        if (!menu || menu->carIndex == shown_) return;
+        shown_ = menu->carIndex;
+        for (size_t i = 0; i < dots.size(); ++i)
+            dots[i]->color = int(i) == shown_ ? kGold : kDot;
+        count->text = std::to_string(shown_ + 1) + " / " + std::to_string(dots.size());
+        previousName->text = nameAt(shown_ - 1);
+        nextName->text = nameAt(shown_ + 1);
+    }
+
+private:
+    // Empty past either end of the row.
+    static std::string nameAt(int car) {
+        return car >= 0 && car < int(std::size(kCarNames)) ? kCarNames[car] : "";
+    }
+
+    int shown_ = -1;
+};
+
 // A click beside the arrows rather than on them: the last car hides its arrow mid-click.
 engine::AudioSource& clickSound(engine::Transform& panel, const std::string& name) {
     auto& source = engine::createObject(name, &panel).add<engine::AudioSource>();
     source.clip = sound::buttonClick();
     source.playOnAwake = false;
     return source;
+}
+
+// The dots and the count; the arrows add the names at the sides.
+CarRow& buildCarRow(engine::Transform& panel, VX_MainMenuHandler& menu) {
+    auto& go = ui::element(panel, "CarRow", {0.5f, 1.f}, {0, -198}, {260, 60});
+    auto& t = go.transform();
+    auto& row = go.add<CarRow>();
+    row.menu = &menu;
+    const int cars = int(std::size(kCarNames));
+    for (int i = 0; i < cars; ++i) {
+        const float x = (float(i) - float(cars - 1) / 2.f) * kDotStep;
+        auto& dot = ui::panel(t, "Dot" + std::to_string(i + 1), {0.5f, 1.f}, {x, -10}, {14, 14}, kDot);
+        dot.raycastTarget = false;
+        row.dots.push_back(&dot);
+    }
+    row.count = &ui::label(t, "Count", "", {0.5f, 0.f}, {0, 16}, {120, 28}, 22,
+                           engine::TextAnchor::MiddleCenter, kDim);
+    return row;
+}
+
+// A big arrow at one side of the turntable with its click, and under it the label for the name
+// of the car it leads to.
+engine::GameObject& arrow(engine::Transform& panel, VX_MainMenuHandler& menu, const std::string& name,
+                          const std::string& sign, const std::string& op, bool atRight,
+                          engine::Ref<engine::Text>& carName) {
+    const float edge = atRight ? 1.f : 0.f, x = atRight ? -90.f : 90.f;
+    auto& b =
+        ui::button(panel, name, sign, {edge, 0.5f}, {x, -90}, {120, 140}, ui::Palette::buttonDark, 64);
+    b.bindClick(clickSound(panel, name + "Sound"), "Play").bindClick(menu, op);
+    carName = &ui::label(panel, name + "Name", "", {edge, 0.5f}, {x, -180}, {170, 30}, 20,
+                         engine::TextAnchor::MiddleCenter, kDim);
+    return b.gameObject();
 }
 } // namespace
 
@@ -59,6 +129,9 @@
 
     ui::label(p, "Heading", "GARAGE", {0.5f, 1.f}, {0, -130}, {260, 70}, 50).fontStyle =
         engine::FontStyle::Bold;
+
+    // Under the heading: which of the cars this is.
+    auto& row = buildCarRow(p, menu);
 
     // The car's card at the left.
     auto& card = ui::panel(p, "CarCard", {0.f, 1.f}, {230, -275}, {400, 200}, kCard);
@@ -78,14 +151,9 @@
     info.lockedBadge = &badge(p, "LockedBadge", "LOCKED", kLocked, -115);
     info.selectedBadge = &badge(p, "SelectedBadge", "SELECTED", kOwned, 115);
 
-    // Browsing: big arrows at both sides of the turntable, each with its click.
-    auto& next = ui::button(p, "NextCar", ">", {1.f, 0.5f}, {-90, -90}, {120, 140}, Palette::buttonDark, 64);
-    next.bindClick(clickSound(p, "NextCarSound"), "Play").bindClick(menu, "PositiveCarIndex");
-    menu.Poistive = &next.gameObject();
-    auto& previous =
-        ui::button(p, "PreviousCar", "<", {0.f, 0.5f}, {90, -90}, {120, 140}, Palette::buttonDark, 64);
-    previous.bindClick(clickSound(p, "PreviousCarSound"), "Play").bindClick(menu, "NegativeCarIndex");
-    menu.Negetive = &previous.gameObject();
+    // Browsing: an arrow at each side of the turntable, over the name of the car it leads to.
+    menu.Poistive = &arrow(p, menu, "NextCar", ">", "PositiveCarIndex", true, row.nextName);
+    menu.Negetive = &arrow(p, menu, "PreviousCar", "<", "NegativeCarIndex", false, row.previousName);
 
     // Buy (price first, so the button's first label is the price) or select, under the car.
     auto& buy = ui::button(p, "BuyButton", "", {0.5f, 0.f}, {0, 150}, {320, 104}, kGreen);
